The resampler can deliver stereo as two separate planes, one per channel, but the tests only check that such a target is accepted. No test looks at the samples in either plane. The test tone is also identical in both channels, so swapped or duplicated channels would go unnoticed.

Please cover planar 16 bit targets by sample content, with and without rate conversion, and check that left and right stay apart for interleaved output too. Cover the channel limit for planar targets more closely. The tone helper should also fail clearly on any sample format it cannot fill.

ZoFFResampler accepts planar targets with at most two channels, and a ZoAudioData record has data0 and data1 to carry the two planes. The init() table already expects 0 for stereo AV_SAMPLE_FMT_S16P and -1 for planar 5.1. That only says whether the settings are accepted. It says nothing about what arrives in the planes.

The helpers are what stands in the way. drain() expects data1 to be null for each chunk it pops, so a correct planar stereo chunk would count as a failure. It also copies samples from data0 only, so a fault in the second plane could not be seen even if that expectation were relaxed.

tone() has a similar limit. It computes one value v per sample and writes it to each channel, so left and right are identical. If the resampler swapped the channels, or filled both from the left one, the output would be the same as the correct output. This weakness also affects interleaved stereo, not just planar targets.

The format handling in tone() has a gap as well. It fills AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16, and reports a failure for any other format only if that format is planar. Interleaved float, for example, matches no branch, and the frame is returned with a buffer that was never written. A test built on such a frame would examine arbitrary data without any warning.

I start with tone(). It gets a trailing restGain argument that scales the channels after the first and defaults to 1.0, so calls that omit it still produce equal channels. With 0.5 the second channel is the same sine at half the level. A different frequency would separate the channels too, but a plain factor keeps the expected value of both channels in one formula.

The 16 bit branch can then serve both layouts. For S16P it writes index i in the array of channel c, and for S16 it writes index i * channels + c in the first array. The existing planar variable makes that choice, so it still has a use. The final branch becomes a plain else, which makes any format the helper does not fill a reported failure.

For drain() I prefer an optional pointer for the second plane over a separate planar version, because popping, counting and deleting are the same work in both cases. Without the pointer, the helper still insists that data1 is null. With it, size1 must equal wantBytes and data1 must not be null, and the samples go into the caller's vector. The copy runs only when both conditions hold, so a broken chunk gives a test failure instead of a crash.

The sharpest check is possible without a rate change, because output sample i then belongs to input sample i. I run five pairs of source and target formats at 44100 Hz with the second channel at half level: planar float to S16 and to S16P, S16 to S16P, S16P to S16, and S16P to S16P. The last pair needs no conversion, so it probably takes the direct path through the class. Each pair feeds four frames of 1024 samples.

Sample 11 shows the difference. The sine there is about 0.99999, so today tone() writes 11999 to both channels of an S16 frame, and a swap leaves the pair unchanged. With restGain at 0.5 the pair is 11999 and 5999. A swap then misses the expected values by about 6000, far outside any rounding.

The tolerance needs some care. The 16 bit tone truncates towards zero, which costs less than one unit, and the conversion may round once more, so I allow 2.0 in total. A float sample at 0.4 corresponds to 0.4 * 32768, or about 13107 in 16 bit units, so the table carries the amplitude with each pair. I keep only the largest deviation and check it once, because a failure per sample would flood the output.

With a rate change there is no such one-to-one match, so I use the step check that the continuity test already applies. Its loop moves into worstStep(), which keeps the same 200 settling samples, and the bound of 1800 for the mono case stays as it is. For planar stereo from 44100 to 48000 Hz, the first plane should have a largest step of about 1571 and the second about 785. Lower bounds of 1400 and 700 go with the upper bounds of 1800 and 900, because a silent plane would otherwise pass.

Mono into a planar stereo target is the other case worth having, since one input channel has to fill two planes. I do not want to fix the level, because it depends on the mixing factor the converter applies. What must hold is that both planes are equal, that they are not silent, and that the signal has no jump. Equality follows because both outputs are mixed from the same single channel.

The chunk sizes follow from the header, where chunkBytes() returns the bytes of one chunk per plane. That gives 1024 * 2 = 2048 bytes for each plane of a planar target and 4096 for interleaved stereo. I leave flush() out of the new tests, so each sample compared comes from the input and not from an end-of-stream chunk. The chunk counts are lower bounds, with room for samples still held inside the converter.

The init() table gets two more rows around the planar limit. Three planar channels must give -1, because the limit is two, and 5.1 alone would not catch a limit set too high at three. Planar mono must give 0. The largest-deviation check takes three values in one std::max call, and that overload needs <algorithm>, so I include the header directly. The comments on the file and on drain() also have to mention the second plane, since they would otherwise describe only the interleaved case.

@@ -3,22 +3,25 @@
  * each case init() sets source and target, convert() takes one frame at a time, and popChunk()
  * hands over finished chunks until it returns null. tone() makes frames that join without a gap
  * and drain() empties the resampler while checking every chunk. The cases cover conversion, input
- * that already fits, refused settings and the joins between frames.
+ * that already fits, refused settings, the joins between frames and the two planes of planar
+ * targets.
  */
 #include "zoffresampler.h"
 #include "zomediadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A frame of a 1 kHz sine in the given layout, continuing from sample start.
+// A frame of a 1 kHz sine in the given layout, continuing from sample start. The channels after the
+// first are scaled by restGain, which makes them distinguishable from it.
 AVFrame *tone(int rate, int samples, int channels, AVSampleFormat format, int64_t start,
-              bool withLayout = true) {
+              bool withLayout = true, double restGain = 1.0) {
     AVFrame *f = av_frame_alloc();
     f->format = format;
     f->sample_rate = rate;
@@ -40,35 +43,59 @@
         // exactly where the one before it ended.
         const double v = std::sin(2 * M_PI * 1000 * double(start + i) / rate);
         for (int c = 0; c < channels; ++c) {
-            // Planar float has one array per channel, while 16 bit samples are interleaved in the
+            const double value = c == 0 ? v : v * restGain;
+            // Planar formats have one array per channel, while interleaved samples are all in the
             // first: in stereo, sample 3 of the second channel is at 3 * 2 + 1 = 7.
-            if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float *>(f->extended_data[c])[i] = float(0.4 * v);
-            else if (format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t *>(f->data[0])[i * channels + c] = int16_t(12000 * v);
-            else if (planar)
-                ADD_FAILURE() << "format";
+            if (format == AV_SAMPLE_FMT_FLTP) {
+                reinterpret_cast<float *>(f->extended_data[c])[i] = float(0.4 * value);
+            } else if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) {
+                int16_t *plane = reinterpret_cast<int16_t *>(f->extended_data[planar ? c : 0]);
+                plane[planar ? i : i * channels + c] = int16_t(12000 * value);
+            } else {
+                ADD_FAILURE() << "format " << format;
+            }
         }
     }
     return f;
 }
 
 // Collects the samples of all finished chunks and counts them. Every chunk must have the full
-// size, the last one included, and keep its data in the first plane. The caller of popChunk() owns
-// the chunk, so it is deleted here.
-std::vector<int16_t> drain(ZoFFResampler &r, int *chunks, int wantBytes) {
+// size, the last one included. Without second, the data must be in the first plane alone; with it,
+// both planes must be full, and the samples of the second one are added there. The caller of
+// popChunk() owns the chunk, so it is deleted here.
+std::vector<int16_t> drain(ZoFFResampler &r, int *chunks, int wantBytes,
+                           std::vector<int16_t> *second = nullptr) {
     std::vector<int16_t> all;
     *chunks = 0;
     while (ZoAudioData *c = r.popChunk()) {
         EXPECT_EQ(c->size0, wantBytes);
-        EXPECT_EQ(c->data1, nullptr);
         const int16_t *s = reinterpret_cast<const int16_t *>(c->data0);
         // size0 counts bytes, and two of them make one sample.
         all.insert(all.end(), s, s + c->size0 / 2);
+        if (second) {
+            EXPECT_EQ(c->size1, wantBytes);
+            EXPECT_NE(c->data1, nullptr);
+            if (c->data1 && c->size1 == wantBytes) {
+                const int16_t *t = reinterpret_cast<const int16_t *>(c->data1);
+                second->insert(second->end(), t, t + c->size1 / 2);
+            }
+        } else {
+            EXPECT_EQ(c->data1, nullptr);
+        }
         ++*chunks;
         delete c;
     }
     return all;
+}
+
+// The largest step between neighbouring samples of one channel. The first 200 samples are left out
+// because the converter's filter is still settling there. A break at a frame edge would show as a
+// jump above the sine's own steepest step.
+int worstStep(const std::vector<int16_t> &s) {
+    int worst = 0;
+    for (size_t i = 200; i + 1 < s.size(); ++i)
+        worst = std::max(worst, std::abs(int(s[i + 1]) - int(s[i])));
+    return worst;
 }
 
 TEST(FFResamplerTest, StereoSixteenBitChunksOf4096Bytes) {
@@ -128,6 +155,8 @@
         {0, 1, AV_SAMPLE_FMT_FLTP, 2, AV_SAMPLE_FMT_S16, 0},  // mono without a layout
         {0, 2, AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_S16P, 0},  // planar stereo fits
         {0, 2, AV_SAMPLE_FMT_S16, 6, AV_SAMPLE_FMT_S16P, -1}, // planar 5.1 does not
+        {0, 2, AV_SAMPLE_FMT_S16, 3, AV_SAMPLE_FMT_S16P, -1}, // one channel too many
+        {0, 1, AV_SAMPLE_FMT_S16, 1, AV_SAMPLE_FMT_S16P, 0},  // planar mono fits
         {0, 2, AV_SAMPLE_FMT_NONE, 2, AV_SAMPLE_FMT_S16, -1}, // rejected by the converter
         {0, 0, AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_S16, -1},
     };
@@ -189,12 +218,97 @@
     // of 1024 samples, since the end falls inside a chunk.
     EXPECT_NEAR(double(s.size()), expected, 1100.0);
     // Largest step of a 1 kHz sine of amplitude 12000 at 48 kHz: ~1571.
-    int worst = 0;
-    // The first 200 samples are left out because the converter's filter is still settling there. A
-    // break at a frame edge would show as a jump above the sine's own steepest step.
-    for (size_t i = 200; i + 1 < s.size(); ++i)
-        worst = std::max(worst, std::abs(int(s[i + 1]) - int(s[i])));
-    EXPECT_LT(worst, 1800);
+    EXPECT_LT(worstStep(s), 1800);
+}
+
+// The second channel has half the level of the first, so swapped or duplicated channels give wrong
+// samples. Without a rate change, output sample i belongs to input sample i.
+TEST(FFResamplerTest, ChannelsKeepTheirSamples) {
+    struct Case {
+        AVSampleFormat srcFormat;
+        AVSampleFormat dstFormat;
+        double amplitude; // of the first channel, in 16 bit units
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, 0.4 * 32768},
+        {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, 0.4 * 32768},
+        {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 12000.0},
+        {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, 12000.0},
+        {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16P, 12000.0},
+    };
+    for (const Case &c : cases) {
+        ZoFFResampler r;
+        ASSERT_EQ(r.init(44100, AV_CH_LAYOUT_STEREO, 2, c.srcFormat, 44100, AV_CH_LAYOUT_STEREO, 2,
+                         c.dstFormat),
+                  0);
+        // A planar chunk has 1024 samples of 2 bytes in each plane.
+        const bool planar = av_sample_fmt_is_planar(c.dstFormat);
+        const int wantBytes = planar ? 2048 : 4096;
+        EXPECT_EQ(r.chunkBytes(), wantBytes);
+        for (int i = 0; i < 4; ++i) {
+            AVFrame *f = tone(44100, 1024, 2, c.srcFormat, int64_t(i) * 1024, true, 0.5);
+            EXPECT_GT(r.convert(f, 0.0), 0);
+            av_frame_free(&f);
+        }
+        int chunks = 0;
+        std::vector<int16_t> second;
+        const std::vector<int16_t> first =
+            drain(r, &chunks, wantBytes, planar ? &second : nullptr);
+        EXPECT_GE(chunks, 3);
+        ASSERT_EQ(second.size(), planar ? first.size() : size_t(0));
+        const size_t samples = planar ? first.size() : first.size() / 2;
+        double worst = 0.0;
+        for (size_t i = 0; i < samples; ++i) {
+            const double v = c.amplitude * std::sin(2 * M_PI * 1000 * double(i) / 44100);
+            const int left = planar ? first[i] : first[i * 2];
+            const int right = planar ? second[i] : first[i * 2 + 1];
+            worst = std::max({worst, std::abs(left - v), std::abs(right - 0.5 * v)});
+        }
+        // One unit for the truncation in tone() and one for rounding in the conversion.
+        EXPECT_LE(worst, 2.0) << c.srcFormat << " " << c.dstFormat;
+    }
+}
+
+TEST(FFResamplerTest, PlanarConversionIsContinuousInBothPlanes) {
+    ZoFFResampler r;
+    ASSERT_EQ(r.init(44100, AV_CH_LAYOUT_STEREO, 2, AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO,
+                     2, AV_SAMPLE_FMT_S16P),
+              0);
+    for (int i = 0; i < 8; ++i) {
+        AVFrame *f = tone(44100, 1024, 2, AV_SAMPLE_FMT_S16, int64_t(i) * 1024, true, 0.5);
+        EXPECT_GT(r.convert(f, 0.0), 0);
+        av_frame_free(&f);
+    }
+    int chunks = 0;
+    std::vector<int16_t> second;
+    const std::vector<int16_t> first = drain(r, &chunks, 2048, &second);
+    // 8192 input samples become about 8916, a little over eight chunks.
+    EXPECT_GE(chunks, 7);
+    EXPECT_EQ(second.size(), first.size());
+    // The steepest steps are ~1571 and, at half the level, ~785. The lower bounds rule out a plane
+    // that is silent or belongs to the other channel.
+    EXPECT_LT(worstStep(first), 1800);
+    EXPECT_GT(worstStep(first), 1400);
+    EXPECT_LT(worstStep(second), 900);
+    EXPECT_GT(worstStep(second), 700);
+}
+
+TEST(FFResamplerTest, MonoFillsBothPlanesAlike) {
+    ZoFFResampler r;
+    ASSERT_EQ(r.init(44100, 0, 1, AV_SAMPLE_FMT_S16, 48000, 0, 2, AV_SAMPLE_FMT_S16P), 0);
+    for (int i = 0; i < 4; ++i) {
+        AVFrame *f = tone(44100, 1024, 1, AV_SAMPLE_FMT_S16, int64_t(i) * 1024);
+        EXPECT_GT(r.convert(f, 0.0), 0);
+        av_frame_free(&f);
+    }
+    int chunks = 0;
+    std::vector<int16_t> second;
+    const std::vector<int16_t> first = drain(r, &chunks, 2048, &second);
+    EXPECT_GE(chunks, 3);
+    EXPECT_EQ(first, second);
+    // The level depends on how the converter mixes mono into stereo, so only silence and jumps are
+    // ruled out.
+    EXPECT_GT(worstStep(first), 0);
+    EXPECT_LT(worstStep(first), 1800);
 }
 
 } // namespace
